MeasureMatching does far more bookkeeping than its figures need. It keeps a separate growing list of cells for each shown tile and sweeps every repeated tile through a tree that takes a node per cell. It also sorts all signature distances in full to read one percentile and the maximum. On large mosaics this costs many small allocations and avoidable work. Please rework the measurement so that the tile usage figures come out of the single walk over the grid, without containers per tile and without a full sort. Every reported figure must stay exactly as it is today.

MeasureMatching derives two kinds of figures from a matched grid: how the tiles are spread (distinctTiles, highestUse, closestRepeat) and how far the cells are from their tiles (meanDistance, distance90, largestDistance). The results are right. What I want to change is the way they are obtained, because the containers involved are heavier than the questions being asked.

Today each shown cell is appended to cellsOfTile, a std::map from tile index to a std::vector<CellAt>. That is one tree node per distinct tile plus a vector that reallocates as the tile gains uses. Once the grid has been walked, a second loop goes over the map, and each tile with more than one cell goes through ClosestPair. That function builds a std::multimap from row to column, with one more node per cell, and erases nodes again as the sweep moves to the right.

The multimap brings some awkwardness of its own. Several cells of one tile can share a row, so evicting the oldest cell means calling equal_range on its row and then searching that range for the matching column. The lookup side also has to compute a lower row bound and clamp it to -1. All of this serves a single number, the smallest distance between two cells of one tile.

The useful property is already there: cells arrive in non-decreasing column order, and the distance is the larger of the column difference and the row difference. For a new cell I can therefore walk backwards through the earlier cells of the same tile and stop at the first one that is at least the current closest distance away in columns. Every cell before that one has the same column or a smaller one, so it cannot do better either.

The backward walk needs no window structure, only a link from each shown cell to the previous cell that shows the same tile. I keep one flat vector of shown cells with that link, and one entry per position of the loaded list holding a use count and the position of the tile's latest cell. Both are updated while the grid is walked, so grouping by tile and the second loop disappear. A small class, TileUses, holds this state, and MeasureMatching hands it every shown cell.

The walk could look quadratic, so I checked its bound. The earlier cells of a tile are pairwise at least closest_ apart, because closest_ is the minimum over all pairs so far. The ones I pass all lie within fewer than closest_ columns, so their rows must differ by at least closest_. With 100 rows and a closest distance of 5, that is at most 20 cells per step. The tree lookup has a better theoretical bound when a tile is used very often, but it pays for that with an allocation per cell.

A distance of 1 is the smallest that two distinct cells can have. Once closest_ reaches 1, Add still counts uses but neither searches nor stores cells. The links then go stale, which is harmless because the same early return keeps them from being read again. In a mosaic where the same tile soon lands on adjacent cells, the vector of shown cells stops growing at that point.

I considered two milder rewrites. Grouping the cells with a counting sort would remove the map but still need a second arrangement of the cells and a separate pass over the tiles. Keeping only the latest column per row would simplify the eviction, yet it would still need either a tree or an array over all rows that is reset for each tile. The linked cells avoid both, and they let a close pair found for one tile shorten the search for every other tile straight away.

As an example, take one tile shown at column 0 row 0, column 3 row 1 and column 4 row 6. In the present sweep, the second cell brings best to 3. For the third cell the first one is evicted, since 0 <= 4 - 3, and the row lookup starts above row 3 and finds nothing, so the result is 3. In the new walk the third cell first meets the second: the column difference of 1 is below 3, the distance is 5, and closest_ stays at 3. It then meets the first cell, whose column difference of 4 is not below 3, and stops. The result is 3 again.

The walk must not stop at the immediately preceding cell merely because that one is far away in rows. With cells at column 0 row 0, column 1 row 9 and column 2 row 1, the second cell gives 9 and the third gives 8 against the second. The loop goes on, because a column difference of 1 is below the limit, and against the first cell it finds 2. Only the column difference may end the loop, and this is the case where a careless condition would go wrong.

The distances have a similar excess. std::sort orders the whole vector, although only the element at rank - 1 and the last element are read. std::nth_element puts exactly the sorted value at that position and leaves nothing smaller after it, so the maximum can be taken from that position to the end. For the distances 1 to 10 the rank is 9, so distance90 is 9 and largestDistance is 10 in both versions. With a single distance the rank is 1 and both figures are that value.

The mean needs a little care, because a floating-point sum depends on the order of its terms. It is summed before the distances are reordered, and they are still collected in grid order, so meanDistance stays bit for bit the same. For the same reason I leave the summation where it is.

The boundary values carry over. closest_ starts at INT64_MAX, and Closest() turns that into 0, which still means that no tile repeats. A grid with no shown cell leaves the distinct and highest counts at 0. The usage array has as many entries as the loaded list, even for tiles that are never shown; at 16 bytes per entry, a list of 100,000 tiles takes about 1.6 MB. For a small grid against a large list that is probably more than the map needs, but it is a single allocation. TileUses also depends on column order, so its comment states that requirement.

No caller has to change: the render and the matching tests call MeasureMatching with a grid, a tile list and a shape, and they get the same struct back. The existing tests already expect a closest repeat of 3 in one case and 0 in another. Beyond those, a test should pin the case where the nearest earlier cell is not the preceding one, two uses in the same column, and a second tile whose closer pair replaces the first tile's. A percentile check with 1, 10 and 11 shown cells would cover the rank positions, and comparing against a brute-force pair search on random grids would be a good general safeguard.

@@ -1,8 +1,8 @@
 /*
  * Measures how a matched grid uses its tiles and turns the figures into JSON or a one-line
- * summary. MeasureMatching walks the grid column by column and groups the cells by tile index. It
- * collects each cell's signature distance to its tile. Then it runs ClosestPair over every tile
- * shown more than once, passing the best distance found so far from tile to tile. psnr and
+ * summary. MeasureMatching walks the grid once, column by column. It collects each shown cell's
+ * signature distance to its tile and hands the cell to TileUses, which counts the uses of the
+ * tiles and keeps the closest repeat found so far over all of them. psnr and
  * byDetail are left at their defaults by MeasureMatching. LikenessJson, WriteLikenessReport and
  * LikenessSummary only format the figures they are given.
  */
@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "engine/matching/TileMatching.h"
@@ -31,44 +30,61 @@
     return sum;
 }
 
-struct CellAt {
+constexpr int64_t kNoCell = -1;
+
+// A cell that shows a tile, linked to the last cell before it that shows the same one.
+struct ShownCell {
     int column;
     int row;
+    int64_t previous;  // position among the shown cells, or kNoCell
 };
 
-// The closest two of one tile's cells (given column by column): a sweep over the columns that
-// keeps the cells within the best distance so far, ordered by row.
-int64_t ClosestPair(const std::vector<CellAt>& cells, int64_t best) {
-    // A multimap because several cells of one tile can share a row.
-    std::multimap<int, int> window;  // row -> column
-    std::size_t oldest = 0;
-    // The sweep needs cells in non-decreasing column order, which MeasureMatching gives by looping
+// How the tiles are spread, followed cell by cell: the uses of each tile and the closest two
+// cells that show one tile.
+class TileUses {
+  public:
+    explicit TileUses(std::size_t tiles) : uses_(tiles) {}
+
+    // The cells must come in non-decreasing column order, which MeasureMatching gives by looping
     // columns outside and rows inside.
-    for (const CellAt& cell : cells) {
-        // A cell at least `best` columns to the left can no longer beat best, since the distance
-        // is at least the column difference; best may shrink as the sweep goes.
-        while (oldest < cells.size() && cells[oldest].column <= cell.column - best) {
-            const auto range = window.equal_range(cells[oldest].row);
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == cells[oldest].column) {
-                    window.erase(it);
-                    break;
-                }
-            ++oldest;
+    void Add(std::size_t tile, int column, int row) {
+        TileUse& use = uses_[tile];
+        if (++use.count == 1) ++distinct_;
+        highest_ = std::max(highest_, use.count);
+        // Two cells are at least 1 apart, so from here on no pair can be closer.
+        if (closest_ == 1) return;
+        // Back through the tile's earlier cells. One at least closest_ columns to the left ends
+        // the walk: the distance is at least the column difference, and the cells before it are
+        // no nearer. Those passed are few, as their rows differ by at least closest_.
+        for (int64_t i = use.latest; i != kNoCell;) {
+            const ShownCell& earlier = shown_[static_cast<std::size_t>(i)];
+            const int64_t columns = int64_t{column} - earlier.column;
+            if (columns >= closest_) break;
+            closest_ = std::min(closest_, std::max<int64_t>(columns, std::abs(row - earlier.row)));
+            i = earlier.previous;
         }
-        // Rows are never negative, so a window reaching above row 0 starts at -1.
-        const int above = static_cast<int>(std::max<int64_t>(int64_t{cell.row} - best, -1));
-        // Only rows strictly within best of this cell are looked at.
-        for (auto it = window.upper_bound(above); it != window.end() && int64_t{it->first} - cell.row < best;
-             ++it)
-            best = std::min<int64_t>(
-                best, std::max<int64_t>(cell.column - it->second, std::abs(cell.row - it->first)));
-        // Inserted after the scan, so a cell is never paired with itself.
-        window.emplace(cell.row, cell.column);
+        // Stored after the walk, so a cell is never paired with itself.
+        shown_.push_back({column, row, use.latest});
+        use.latest = static_cast<int64_t>(shown_.size()) - 1;
     }
-    // Returns the incoming best unchanged when this tile has no closer pair.
-    return best;
-}
+
+    int64_t Distinct() const { return distinct_; }
+    int64_t Highest() const { return highest_; }
+    // INT64_MAX means no tile repeated; reported as 0.
+    int64_t Closest() const { return closest_ == INT64_MAX ? 0 : closest_; }
+
+  private:
+    struct TileUse {
+        int64_t count = 0;
+        int64_t latest = kNoCell;  // position of the tile's last cell in shown_
+    };
+
+    std::vector<TileUse> uses_;  // by tile index
+    std::vector<ShownCell> shown_;
+    int64_t distinct_ = 0;
+    int64_t highest_ = 0;
+    int64_t closest_ = INT64_MAX;
+};
 
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -82,7 +98,7 @@
 
 LikenessFigures MeasureMatching(const CellGrid& grid, const LoadedTileList& tiles, TileShape shape) {
     LikenessFigures figures;
-    std::map<int32_t, std::vector<CellAt>> cellsOfTile;
+    TileUses uses(tiles.size());
     std::vector<double> distances;
     for (int c = 0; c < GridColumns(grid); ++c)
         for (int r = 0; r < GridRows(grid); ++r) {
@@ -97,30 +113,27 @@
                 ++figures.cellsWithoutTile;
                 continue;
             }
-            cellsOfTile[cell.TileIndex].push_back({c, r});
+            uses.Add(static_cast<std::size_t>(cell.TileIndex), c, r);
             // Compared against the tile's signature for the rendered shape.
             distances.push_back(SignatureDistance(
                 cell.Signature,
                 tiles[static_cast<std::size_t>(cell.TileIndex)]->Signatures[ShapeIndex(shape)]));
         }
-    figures.distinctTiles = static_cast<int64_t>(cellsOfTile.size());
-    int64_t closest = INT64_MAX;
-    for (const auto& [index, cells] : cellsOfTile) {
-        figures.highestUse = std::max<int64_t>(figures.highestUse, static_cast<int64_t>(cells.size()));
-        // Tiles used once cannot repeat and are skipped.
-        if (cells.size() > 1) closest = ClosestPair(cells, closest);
-    }
-    // INT64_MAX means no tile repeated; reported as 0.
-    figures.closestRepeat = closest == INT64_MAX ? 0 : closest;
+    figures.distinctTiles = uses.Distinct();
+    figures.highestUse = uses.Highest();
+    figures.closestRepeat = uses.Closest();
     if (!distances.empty()) {
         double sum = 0.0;
         for (double d : distances) sum += d;
         figures.meanDistance = sum / static_cast<double>(distances.size());
-        std::sort(distances.begin(), distances.end());
+        // Only one rank and the maximum are wanted, so the distances are not sorted in full.
         // n = 10 gives rank 9 (the ninth smallest), n = 11 gives 10, n = 1 gives 1.
         const std::size_t rank = (distances.size() * 9 + 9) / 10;  // ceil(0.9 n)
-        figures.distance90 = distances[rank - 1];
-        figures.largestDistance = distances.back();
+        const auto ranked = distances.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(distances.begin(), ranked, distances.end());
+        figures.distance90 = *ranked;
+        // Nothing before the ranked distance is larger than it, so the maximum is there or after.
+        figures.largestDistance = *std::max_element(ranked, distances.end());
     }
     return figures;
 }
